Key scripts for the headless display have no readable way to press a key with Shift, Ctrl or Alt held. "Ctrl-c" and "Alt-x" are refused, so a script has to spell out raw codes such as "#3" or "#0+#45". Let a script write "Ctrl-" or "Alt-" before a letter in either case, and "Shift-", "Ctrl-" or "Alt-" before the named keys that have a PC keyboard code with that modifier. These should also work inside groups. A modifier with an unsuitable key, or one joined by "+", should still raise BadKeyToken, with a message that explains the mistake.

The script language names plain keys only. Each NamedKey row holds a name, a first code and an optional second code, and none of them says what the key sends while Shift, Ctrl or Alt is down. appendKey compares the whole part with those names, so "F4" is found and "Alt-F4" is not. The part then goes on to the "#" form and the single character form, and neither of them fits it.

For "Ctrl-c" the outcome today is an exception. The part is not "snap", equals no name in kNamedKeys and does not start with "#". It is also longer than one character, so it ends at the check on cp with "not a key name, a single character or #N". The same happens to "Alt-x" and "Shift-Tab". Someone who wants these keys has to write "#3", "#0+#45" and "#0+#15", which work but tell a reader of the script nothing.

The existing table already settles the convention for codes. F1 is 0 followed by 0x3B and Up is 0 followed by 0x48, which is how PC keyboard input reports keys that have no character. The modified keys belong to the same scheme: Shift-F1 is 0 and 0x54, Ctrl-F1 is 0 and 0x5E, and Alt-F1 is 0 and 0x68. Ctrl with a letter is a single control code from 1 to 26, and Alt with a letter is 0 followed by the scan code of that letter's key.

The spelling needs a separator, and "+" is taken. In parseKeyGroup a "+" either is the plus key or joins two keys pressed one after the other, so "a+b" gives 97 and 98. If "Ctrl+c" meant a held key, the same sign would have two meanings within one token. A "-" has no such role in the splitting, so "Alt-x+Enter" divides at its "+" and appendKey receives "Alt-x" as one part.

Using "-" does not take away any token that works today. A lone "-" is still a single printable character and gives 45, because it does not start with a modifier. A longer part that starts with "Ctrl-", "Alt-" or "Shift-" matches no name, does not begin with "#" and holds more than one character, so at present it can only throw. The new forms therefore occupy spellings that are errors now.

For the named keys I put the modified codes into the NamedKey rows, as three more columns, and leave out a second table. A second table would repeat the function keys and cursor keys by name, and the two lists could drift apart. The existing -1 convention extends naturally: in the new columns it means that the key has no code with that modifier. A listed value is always sent after a 0, so one integer per modifier is enough.

The columns are filled conservatively. F1 to F10 get all three modifiers. Tab gets Shift only, and Left, Right, Home, End, PgUp and PgDn get Ctrl only. Enter, Esc, Space, Backspace, Up and Down keep -1 throughout. I prefer a refusal to passing the plain key through, because a script that asks for "Shift-Up" and silently gets "Up" would look as if it had tested something that it had not.

The two kinds of letter codes need different treatment. For Ctrl the code is the position in the alphabet, so plain arithmetic does. For Alt the codes follow the rows of the keyboard, with Q at 0x10, W at 0x11 and E at 0x12, so no formula over the alphabet gives them. That calls for a small array of 26 values in alphabetical order, which appendModifiedKey indexes with the same letter number that it uses for Ctrl.

Both cases of a letter should be accepted after Ctrl and Alt, since people write "Ctrl-C" and "Ctrl-c" for the same key. Setting bit 0x20 folds a capital to its small letter, and the range check from 0 to 25 rejects everything that is not a Latin letter afterwards. Key names stay case sensitive, so "Alt-f4" is an error just as "f4" is. Shift with a letter is refused too, because the capital letter already stands for itself in the script.

Two examples show the effect. "Alt-x+Enter" throws today at its first part. Afterwards the prefix selects the alt column, "x" is no key name, its letter number is 23, and the entry for X is 0x2D, so the result is 0, 45, 13. "Ctrl-Left" also throws today. Afterwards the name lookup finds Left, the ctrl column holds 0x73, and the result is 0, 115.

The mistake I expect most is "Ctrl+c", because "+" is common elsewhere and joins keys here. Its first part is the bare word "Ctrl", which would still get the general message about key names. I give a bare modifier its own message, which says that "-" is the joiner and shows "Ctrl-c". That costs one comparison in the modifier loop, and the exception type remains BadKeyToken. Prefixed parts with an unsuitable key, such as "Ctrl-foo" or "Alt-", likewise get a more specific text than today.

The name search is now needed twice, once for a plain part and once for the text after a modifier. I move it into findNamedKey, which returns a pointer to the row or nullptr, and appendKey pushes first and second from that row as its loop does now. Plain names are still tried directly after the "snap" check, and the modifiers come next, before the "#" form. "Ctrl-snap" fails as an unsuitable key, since "snap" is neither a name nor one letter.

Some comments must follow. The one at the top lists the forms in the order in which appendKey tries them, so the modifier form belongs there. The comment above the printable range says that control codes need a name or "#N", which stops being true once "Ctrl-c" gives 3. The interface of parseKeyGroup does not change: it still takes one token and returns the codes or throws BadKeyToken. Whether the program acts on a given code is a separate matter, and it depends on the code that reads the keys.

Tests should pin a value from each source of codes: "Ctrl-a" as 1, "Ctrl-Z" as 26, "Alt-q" as 0 and 16, "Shift-Tab" as 0 and 15, "Shift-F10" as 0 and 93, and "Ctrl-PgUp" as 0 and 132. A group such as "a+Alt-F4+b" should give 97, 0, 107, 98. "Shift-a", "Shift-Up", "Ctrl-", "Ctrl-Alt-x" and "Ctrl+c" should all throw BadKeyToken, and "-" should still give 45. Checking all 26 Alt letters is worthwhile, because a slip in that array would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Translates one token of a key script into the codes the program would read. parseKeyGroup splits
  * the token at its joining "+" signs and hands each part to appendKey, which tries a key name,
- * then "#" with a number, then a single character. All codes of a group go into one list in order:
+ * then a modifier with a key ("Ctrl-c"), then "#" with a number, then a single character.
+ * All codes of a group go into one list in order:
  * "F1+a" gives 0, 0x3B, 97. Whatever fits none of the forms ends in bad(), which throws
  * BadKeyToken, so no partial list is returned.
  */
@@ -21,16 +22,53 @@
     std::string_view name;
     int first;
     int second;  // -1: a single code
+    // The code that follows a 0 when the key is pressed with the modifier held; -1: there is none.
+    int shift;
+    int ctrl;
+    int alt;
 };
 
 constexpr std::array<NamedKey, 23> kNamedKeys = {{
-    {"Enter", 13, -1},    {"Esc", 27, -1},   {"Space", 32, -1},  {"Tab", 9, -1},
-    {"Backspace", 8, -1}, {"F1", 0, 0x3B},   {"F2", 0, 0x3C},    {"F3", 0, 0x3D},
-    {"F4", 0, 0x3E},      {"F5", 0, 0x3F},   {"F6", 0, 0x40},    {"F7", 0, 0x41},
-    {"F8", 0, 0x42},      {"F9", 0, 0x43},   {"F10", 0, 0x44},   {"Up", 0, 0x48},
-    {"Down", 0, 0x50},    {"Left", 0, 0x4B}, {"Right", 0, 0x4D}, {"Home", 0, 0x47},
-    {"End", 0, 0x4F},     {"PgUp", 0, 0x49}, {"PgDn", 0, 0x51},
+    {"Enter", 13, -1, -1, -1, -1},        {"Esc", 27, -1, -1, -1, -1},
+    {"Space", 32, -1, -1, -1, -1},        {"Tab", 9, -1, 0x0F, -1, -1},
+    {"Backspace", 8, -1, -1, -1, -1},     {"F1", 0, 0x3B, 0x54, 0x5E, 0x68},
+    {"F2", 0, 0x3C, 0x55, 0x5F, 0x69},    {"F3", 0, 0x3D, 0x56, 0x60, 0x6A},
+    {"F4", 0, 0x3E, 0x57, 0x61, 0x6B},    {"F5", 0, 0x3F, 0x58, 0x62, 0x6C},
+    {"F6", 0, 0x40, 0x59, 0x63, 0x6D},    {"F7", 0, 0x41, 0x5A, 0x64, 0x6E},
+    {"F8", 0, 0x42, 0x5B, 0x65, 0x6F},    {"F9", 0, 0x43, 0x5C, 0x66, 0x70},
+    {"F10", 0, 0x44, 0x5D, 0x67, 0x71},   {"Up", 0, 0x48, -1, -1, -1},
+    {"Down", 0, 0x50, -1, -1, -1},        {"Left", 0, 0x4B, -1, 0x73, -1},
+    {"Right", 0, 0x4D, -1, 0x74, -1},     {"Home", 0, 0x47, -1, 0x77, -1},
+    {"End", 0, 0x4F, -1, 0x75, -1},       {"PgUp", 0, 0x49, -1, 0x84, -1},
+    {"PgDn", 0, 0x51, -1, 0x76, -1},
 }};
+
+// What follows the 0 for Alt with a letter, A to Z. The codes run along the rows of the keyboard.
+constexpr std::array<int, 26> kAltLetters = {{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+}};
+
+struct Modifier {
+    std::string_view prefix;
+    int NamedKey::*column;
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift-", &NamedKey::shift},
+    {"Ctrl-", &NamedKey::ctrl},
+    {"Alt-", &NamedKey::alt},
+}};
+
+// Names must match exactly, case included: "enter" is no key.
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void bad(std::string_view part, std::string_view token, const char* why) {
     std::string message = "bad key token \"" + std::string(token) + "\"";
@@ -59,21 +97,59 @@
     return static_cast<char32_t>(cp);
 }
 
+// Appends the codes of a key with a modifier held, as in "Ctrl-c" or "Alt-F4". Returns false when
+// part does not start with a modifier.
+bool appendModifiedKey(std::vector<int>& codes, std::string_view part, std::string_view token) {
+    for (const Modifier& modifier : kModifiers) {
+        const std::size_t length = modifier.prefix.size();
+        // The bare word is what "Ctrl+c" leaves after the split at "+".
+        if (part == modifier.prefix.substr(0, length - 1)) {
+            bad(part, token, "a modifier is joined to its key by \"-\", as in \"Ctrl-c\"");
+        }
+        if (part.substr(0, length) != modifier.prefix) {
+            continue;
+        }
+        const std::string_view name = part.substr(length);
+        if (const NamedKey* key = findNamedKey(name)) {
+            const int code = key->*modifier.column;
+            if (code < 0) {
+                bad(part, token, "this key has no code with this modifier");
+            }
+            codes.push_back(0);
+            codes.push_back(code);
+            return true;
+        }
+        // Setting bit 0x20 makes a capital small, so "Ctrl-C" is the same key as "Ctrl-c".
+        const int letter = name.size() == 1 ? (name[0] | 0x20) - 'a' : -1;
+        if (letter < 0 || letter > 25 || modifier.column == &NamedKey::shift) {
+            bad(part, token, "a modifier takes a key name; Ctrl and Alt also take a letter a to z");
+        }
+        if (modifier.column == &NamedKey::ctrl) {
+            codes.push_back(letter + 1);
+        } else {
+            codes.push_back(0);
+            codes.push_back(kAltLetters[static_cast<std::size_t>(letter)]);
+        }
+        return true;
+    }
+    return false;
+}
+
 void appendKey(std::vector<int>& codes, std::string_view part, std::string_view token) {
     // The script reader handles "snap" when it stands alone, so it gets here only as a part of a
     // group, as in "a+snap".
     if (part == "snap") {
         bad(part, token, "\"snap\" is not a key and cannot be part of a group");
     }
-    for (const NamedKey& key : kNamedKeys) {
-        // Names must match exactly, case included: "enter" is no key.
-        if (key.name == part) {
-            codes.push_back(key.first);
-            if (key.second >= 0) {
-                codes.push_back(key.second);
-            }
-            return;
-        }
+    if (const NamedKey* key = findNamedKey(part)) {
+        codes.push_back(key->first);
+        if (key->second >= 0) {
+            codes.push_back(key->second);
+        }
+        return;
+    }
+    if (appendModifiedKey(codes, part, token)) {
+        return;
     }
     // A lone "#" is too short for this form and falls through to the single characters, giving 35.
     if (part.size() >= 2 && part[0] == '#') {
@@ -100,7 +176,8 @@
     if (!cp) {
         bad(part, token, "not a key name, a single character or #N");
     }
-    // Space (32) is left out and is written by its name; control codes need a name or "#N".
+    // Space (32) is left out and is written by its name; control codes need a name, "Ctrl-" with a
+    // letter or "#N".
     if (*cp > 32 && *cp < 127) {
         codes.push_back(static_cast<int>(*cp));
         return;
@@ -118,7 +195,8 @@
 std::vector<int> parseKeyGroup(std::string_view token) {
     std::vector<int> codes;
     std::size_t pos = 0;
-    // A "+" where a key is expected is the plus key itself; any other "+" joins two keys.
+    // A "+" where a key is expected is the plus key itself; any other "+" joins two keys. A modifier
+    // is joined by "-" instead, so "Alt-x" stays in one part.
     while (pos < token.size()) {
         std::size_t end = pos;
         // "+" alone is the plus key, and "a++" is a, a joiner, then the plus key.
